The topic model tests cover topics built from reply dictionaries, but not the record that carries a topic to the composer. That record has its own keys for the name and the anonymous flag, so a mistake there would let a post go out under the wrong topic name or with the wrong anonymity, and no test here would notice. Please cover reading such a record, including missing, null and oddly typed values, and a topic writing a record that reads back with the given name and the same flag. The models' behaviour must not change.

TopicModel can be built in two ways. `initWithData` reads a topic dictionary from a reply, and `fromValue` reads an opener's record with the keys `topicTitle` and `isAnonymous`. `composerRecord` goes the other way and produces the record that `fromValue` reads. The opening comment of these tests speaks only of reply dictionaries, and the checks match it: the flag checks build their models through `initWithData`, and the title check looks at a model that came from a reply. The record is therefore a second input format with no test here, although its two values decide which topic a post belongs to and whether it may be anonymous.

The flag deserves the closest look, because the two formats spell it differently. A reply calls it `anonymous`, while the record calls it `isAnonymous`. `fromValue` takes `intValue()`, compares it with 1 and stores exactly 1 or 0. The existing loop already pairs each `c.value` with a `c.expected`, so the cheapest strong check is to pass the same value through the record as well. That also states the intended rule directly: a value that sets the flag in a reply sets it in a record, and a value that does not set it in one does not set it in the other. If `c.value` is the text "1" and `c.expected` is true, the present lines check `m` and the ranking model, and the new line also requires `fromValue` to give 1.

In the same loop I want the topic `m` to write a record and have `fromValue` read it back. I prefer this round trip to comparing the result of `composerRecord` with a literal dictionary. The header promises that it is the record `fromValue` reads, but it does not say whether the flag is stored as a number or a bool, and a literal comparison would fix that detail for no benefit. The body of `composerRecord` lives in another source file. It probably stores `isAnonymous` directly, and the round trip holds for any form that keeps the header's promise.

The name needs its own check, because `composerRecord` takes it as an argument and does not have to agree with the model. The reply topic with the title " 🚗 自驾游 " suits this well. Asking it for a record named "自驾游" must give back "自驾游", without the spaces and the emoji, which shows that the argument wins over `topicTitle`. Passing `m.topicTitle` itself must give back the same text with its outer spaces, which shows that the round trip trims nothing. With only one of these two checks, either a record that ignores its argument or one that tidies the text could slip through.

Records that are incomplete or hold values of another type fit a table, as a separate test. The expectations follow from the reading rules of `Value`: a string reads as a number by its leading digits, a number reads as decimal text, and a missing key or null reads as 0 or "". So the flag "12abc" reads as 12 and gives 0, while "1x" reads as 1 and gives 1. A numeric title 2026 becomes "2026". An empty dictionary gives an empty name and 0, and so does a plain string in place of the record, because looking up a key in a non-dictionary reads null.

The last point is what the record must not do. `fromValue` goes through the two-argument constructor, so the other members keep their defaults whatever else the dictionary holds. I mix reply keys into a record to pin this down: `id` 301 still leaves `topicID` at 0, `theme` does not replace the name, and `display` does not set `isDisplay`. An `endtime` in 2025 lies before the fixture's clock in March 2026, yet `isEnd` stays false, because nothing on this path looks at the end time. If someone later merged the two readers, these checks would show that the composer's model had begun to pick up reply fields.

I leave out flag values beyond the range of `int`. `intValue()` narrows a 64-bit number, so a test there would turn a side effect of the conversion into a rule, and nothing suggests that a record carries such a number. I also leave the wording of the existing checks alone, since the new ones sit beside them and use the same `Case` style.

No production code has to change, because the expectations follow from the inline body of `fromValue`, the documented readings of `Value` and the promise made for `composerRecord`. The opening comment does have to change, since it would otherwise describe only half of what is tested. Each row of the new table prints `c.record.description()` on failure, so a broken case can be identified without counting rows.

@@ -1,4 +1,5 @@
-// The topic, prize and ranking models read from reply dictionaries.
+// The topic, prize and ranking models read from reply dictionaries, and the record that carries a
+// topic to the composer.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         // a bool directly.
         EXPECT_EQ(m.isAnonymous == 1, c.expected) << c.value.stringValue();
         EXPECT_EQ(TopicRankModel::initWithData(topic).isAnonymous, c.expected) << c.value.stringValue();
+        // The composer's record has its own key for the flag but follows the same rule, both for a
+        // value put there directly and for a record written by the topic.
+        EXPECT_EQ(TopicModel::fromValue(Value{{"isAnonymous", c.value}}).isAnonymous, c.expected ? 1 : 0)
+            << c.value.stringValue();
+        EXPECT_EQ(TopicModel::fromValue(m.composerRecord("自驾游")).isAnonymous, c.expected ? 1 : 0)
+            << c.value.stringValue();
     }
 }
 
@@ -100,6 +107,10 @@
     EXPECT_EQ(m.topicID, 301);
     // The title keeps its outer spaces and the emoji; nothing is trimmed.
     EXPECT_EQ(m.topicTitle, " 🚗 自驾游 ");
+    // The composer's record takes the name it is given, which need not be the topic's own title, and
+    // does not trim it either.
+    EXPECT_EQ(TopicModel::fromValue(m.composerRecord("自驾游")).topicTitle, "自驾游");
+    EXPECT_EQ(TopicModel::fromValue(m.composerRecord(m.topicTitle)).topicTitle, m.topicTitle);
     EXPECT_EQ(m.topicBrief, "");
     // The null is replaced in the kept dictionary too, so code reading dataDic directly also finds
     // an empty text.
@@ -142,5 +153,36 @@
     EXPECT_EQ(TopicRankModel::initWithData(Value{{"ptpid", 12}}).awardStatus, 12);
 }
 
+TEST_F(TopicModelTest, ComposerRecordGivesOnlyTheNameAndTheFlag) {
+    struct Case {
+        Value record;
+        std::string title;
+        int anonymous;
+    };
+    // Text counts by its leading digits, so "1x" sets the flag and "12abc" does not. Missing keys,
+    // a null name and a record that is no dictionary read as empty.
+    for (const Case& c : std::vector<Case>{
+             {Value{{"topicTitle", "自驾游"}, {"isAnonymous", 1}}, "自驾游", 1},
+             {Value{{"topicTitle", "自驾游"}, {"isAnonymous", "12abc"}}, "自驾游", 0},
+             {Value{{"topicTitle", Value()}, {"isAnonymous", "1x"}}, "", 1},
+             {Value{{"topicTitle", 2026}}, "2026", 0},
+             {Value::dict(), "", 0},
+             {Value("自驾游"), "", 0}}) {
+        const TopicModel m = TopicModel::fromValue(c.record);
+        EXPECT_EQ(m.topicTitle, c.title) << c.record.description();
+        EXPECT_EQ(m.isAnonymous, c.anonymous) << c.record.description();
+    }
+    // Keys of a topic reply mean nothing in a record: even an end time in the past ends nothing.
+    const TopicModel mixed = TopicModel::fromValue(Value{{"topicTitle", "自驾游"},
+                                                         {"id", 301},
+                                                         {"theme", "洗车卡"},
+                                                         {"display", 1},
+                                                         {"endtime", "2025-01-01 00:00:00"}});
+    EXPECT_EQ(mixed.topicTitle, "自驾游");
+    EXPECT_EQ(mixed.topicID, 0);
+    EXPECT_FALSE(mixed.isDisplay);
+    EXPECT_FALSE(mixed.isEnd);
+}
+
 }  // namespace topic_models
 }  // namespace client
